In `splice_connection`, the TCP connect and the TLS handshake each build their own report for running out of time and for failing. The wording and the choice of error kind are therefore written out twice and can drift apart. Have that reporting stated once for both steps. The reported texts, the error kinds and the separate treatment of a TLS refusal must stay as they are.

After the connect, `splice_connection` checks two outcomes. An empty `connected` becomes a `PairingError::Timeout` with "took longer than" and the limit, and a set error code becomes a `PairingError::Unreachable` with a colon and the code's message. After the TLS handshake the same two constructions appear again, and only the leading phrase differs: "the TLS handshake with " instead of "connecting to ". Both steps also name `settings.connect_time_limit` in the text. The existing `unreachable` lambda shares only the last part, which is checking `reach_report` and formatting the error, so each caller still has to pick the error kind and assemble the sentence.

The two awaited results already have the same shape: an optional `error_code` that is empty when the limit passed first. I let `unreachable` take the step's phrase and that optional, and it decides between `Timeout` and `Unreachable` itself. Each call site is then left with one question, whether the step succeeded. I considered a helper that also runs the wait under its time limit, but the two waits close different sockets, and the handshake needs its refusal check between the result and the report. Sharing only the report keeps that difference where it belongs.

The refusal check is the case that needs care. Today a handshake error for which `tls_refusal_text` gives words goes to `refused` and is not reported as unreachable. I keep that test ahead of the general one. It must first establish that `handshake` holds a value and that the value is an error, because dereferencing an empty optional would be undefined behaviour. A handshake that times out therefore skips the refusal test and reaches `unreachable`. A successful one passes both conditions and goes on to the "TLS handshake done" trace.

Take the host `box` with port 7443, so `target` is `box:7443`. If the connect fails with a refused connection, the present lines build an `Unreachable` whose text is "connecting to box:7443: " followed by the code's message. The new lambda receives "connecting to box:7443" and the same code, and it joins them into the same text. If the handshake runs past a ten-second limit, the text is "the TLS handshake with box:7443 took longer than " plus the output of `limit_words`, both before and after, and the kind is `Timeout` in both cases. One small difference has no visible effect: when `reach_report` is empty, the lambda now returns before it builds any error.

A test should pin down the full report text for a refused connect and for a handshake against a listener that never answers, with a short `connect_time_limit`. It should also check that a handshake refused by the TLS library reaches `handshake_report` and leaves `reach_report` uncalled. `splice_test.cpp` already starts splices with its own settings, so it is probably the right home for these cases, though I still have to check which of them it covers.

@@ -301,22 +301,21 @@
     auto executor = co_await asio::this_coro::executor;
     const std::string target = settings.host + ":" + std::to_string(settings.port);
     trace_machine("splice to " + target + " admitted");
-    auto unreachable = [&](const PairingError& why) {
-        if (settings.reach_report) settings.reach_report(format_pairing_error(why));
+    // Reports a step that did not reach the machine: `result` is its failure, or none when the
+    // connect time limit passed first.
+    auto unreachable = [&](const std::string& step, const std::optional<error_code>& result) {
+        if (!settings.reach_report) return;
+        const PairingError why =
+            result ? PairingError(PairingError::Unreachable{step + ": " + result->message()})
+                   : PairingError(PairingError::Timeout{step + " took longer than " +
+                                                        limit_words(settings.connect_time_limit)});
+        settings.reach_report(format_pairing_error(why));
     };
     tcp::socket socket(executor);
     auto connected =
         co_await async::with_time_limit(connect_to_machine(socket, settings.host, settings.port),
                                         settings.connect_time_limit, [&] { close_socket(socket); });
-    if (!connected) {
-        co_return unreachable(PairingError::Timeout{"connecting to " + target +
-                                                    " took longer than " +
-                                                    limit_words(settings.connect_time_limit)});
-    }
-    if (*connected) {
-        co_return unreachable(
-            PairingError::Unreachable{"connecting to " + target + ": " + connected->message()});
-    }
+    if (!connected || *connected) co_return unreachable("connecting to " + target, connected);
 
     trace_machine("splice to " + target + " connected");
     // Until the daemon's first bytes, a failure of the TLS library's own is the handshake's
@@ -337,15 +336,9 @@
     }
     auto handshake = co_await async::with_time_limit(tls.handshake(), settings.connect_time_limit,
                                                      [&] { close_socket(tls.socket()); });
-    if (!handshake) {
-        co_return unreachable(PairingError::Timeout{"the TLS handshake with " + target +
-                                                    " took longer than " +
-                                                    limit_words(settings.connect_time_limit)});
-    }
-    if (*handshake) {
-        if (tls_refusal_text(*handshake)) co_return refused(*handshake);
-        co_return unreachable(PairingError::Unreachable{"the TLS handshake with " + target + ": " +
-                                                        handshake->message()});
+    if (handshake && *handshake && tls_refusal_text(*handshake)) co_return refused(*handshake);
+    if (!handshake || *handshake) {
+        co_return unreachable("the TLS handshake with " + target, handshake);
     }
 
     trace_machine("splice to " + target + " TLS handshake done");
